The time conversion tests leave some edges of the documented behaviour open. Please cover floats right at the ends of the int range and just below a minute, an hour and the largest text of each format. Whole seconds should give the same text through the int and float overloads, and a format number below the first must be refused. Marked texts need negative times whose hours or minutes come to zero. Timestamps need century leap years, the lower 32-bit limit and truncation to the tick. Mistakes there would otherwise go unnoticed.

The conversions are simple arithmetic, so what can go wrong sits at the edges: where a float stops fitting an int, where seconds carry into minutes, where a quotient becomes zero, and where a fraction of a second is cut off. The present rows reach some of these edges but stop short of others. I want to add cases at those gaps and leave the helper itself alone, because its documented contract already settles each answer.

The most valuable gap is in the float table. The row for 1e20f is meant to show that a value beyond the int range is held and not wrapped negative. However, 1e20f is so far outside that almost any range check catches it. The difficult value is 2147483648.0f. The largest int, 2147483647, has no exact float, and converting it to float rounds it up to 2147483648.

That rounding hides a plausible mistake. If the helper refused only floats strictly greater than the largest int converted to float, 1e20f would be held correctly, but 2147483648.0f would compare equal and go on to the cast. That cast is undefined, and on common hardware it probably yields the smallest int, which would then show as "00:00:00". The contract says values past the int range are held at its ends, so the right text is "99:59:59" with hours and "59:59" without them.

Beside it I place 2147483520.0f, the largest float that still fits an int, so both neighbours of the limit are present. On the negative side, -2147483648.0f is exactly the smallest int and -1e20f lies far below it. Both must give zeros. The table already has negative infinity, but a finite value takes a different path through a check that singles out infinities, so it deserves its own row.

The other float gap is flooring close to a carry. The row for 3661.99f shows that a fraction is dropped, but 0.01 is a wide margin for a float. std::nextafter(60.0f, 0.0f) is the closest float below a minute, and it must still show "00:59". The same step below 3600.0f must show "00:59:59" with hours. A tolerance as small as 0.001 added before flooring would turn these into "01:00" and "01:00:00".

At the caps, I test just below the last value and not above it, since everything above gives the same text anyway. The float right below 3599.0f must show "59:58", and the one below 359999.0f must show "99:59:58". Rounding up would give "59:59" and "99:59:59" instead, so these rows separate flooring from rounding, while 3599.0f and 359999.0f themselves confirm that the last texts are reached.

I also want a direct comparison of the two overloads. For a whole number of seconds that a float holds exactly, flooring does nothing, so both must return the same string. A short list with values on either side of the minute, the hour and both caps, run through both formats, states that rule without repeating expected texts. I keep to values with exact floats, which is why the smallest int is in the list and the largest is not.

Agreement alone proves little if both overloads were wrong in the same way. The float rows with fixed texts guard against that for several of these values, so I treat the comparison as a complement to the tables. It mainly protects against someone giving the float overload its own formatting that then drifts away from the int one.

The unknown-format test uses only the value 2, one past the last format. A helper that compared the number with an upper bound and then indexed a table would pass that and misbehave for -1. TimeFormat is a scoped enum with int underneath, so static_cast<TimeFormat>(-1) is a well-defined value, and the contract refuses anything other than the two formats. I repeat the same three std::out_of_range checks for it.

In the table of marked hours and minutes, the comment says that both parts of a negative time carry the sign. That is only true when neither part is zero. For -60, the hours are -60 / 3600, which is 0, and the minutes are -1, so the text is "0h -1m". For -3600 it is the other way round, "-1h 0m". For -59 both parts vanish and the text is "0h 0m", with no minus anywhere.

These are the inputs that break if somebody writes the sign once in front and formats the absolute value: -60 would become "-0h 1m". I add them with their positive counterparts, so 60, 3599 and 3600 show where the hour turns over. The comment has to be corrected along with the rows, since the new cases contradict it. One row with empty marks gives "1 1" for 3700 and pins that the space belongs to the layout and not to the marks.

For the timestamps, the round-trip rows cross the upper 32-bit limits in 2038 and 2106, but the only rows before 1970 are its last second, -1, and the start of year 1. The lower signed limit, -2147483648, falls on 1901-12-13 20:45:52, so I add it and the second before it. I also add the century rule: 2000-02-29 exists and is 951782400, whereas in 1900 and 2100 the second after 28 February 23:59:59 is already 1 March. A calendar that applied only the four-year rule would be a day off there, and because the rows are checked in both directions, a slip on either side shows.

The last gap is the precision of truncation. A date counts ticks of 100 nanoseconds, and the timestamp is documented as truncated toward zero. I add a table of tick offsets from UNIX_EPOCH_TICKS: one tick before 1970 gives 0, exactly one second before gives -1, and one tick less than two seconds before still gives -1. Flooring would give -1, -1 and -2 for the same three offsets, so the first and the last of them tell the two roundings apart.

The same table ends one tick after the start of year 1. The exact quotient is a hair above -62135596800, so truncation gives -62135596799. Going through a double would lose that tick, because doubles of this size are several microseconds apart, and the result would be -62135596800. I test this table in one direction only, since a date with a fraction of a second cannot come back from whole seconds. Building the dates from ticks is necessary here, because the constructor with calendar fields stops at milliseconds.

@@ -76,6 +76,21 @@
         {-0.5f, F::MinutesSeconds, "00:00"},
         {3661.99f, F::HoursMinutesSeconds, "01:01:01"},
         {1e20f, F::MinutesSeconds, "59:59"},  // beyond the int range: held, not wrapped negative
+        {-1e20f, F::HoursMinutesSeconds, "00:00:00"},
+        // The largest int has no exact float. Its neighbours are 2147483520, which still fits an
+        // int, and 2147483648, which doesn't. The largest int converted to float is rounded up to
+        // the second one, so a check for strictly greater values would let that one through.
+        {2147483520.0f, F::HoursMinutesSeconds, "99:59:59"},
+        {2147483648.0f, F::HoursMinutesSeconds, "99:59:59"},
+        {2147483648.0f, F::MinutesSeconds, "59:59"},
+        {-2147483648.0f, F::HoursMinutesSeconds, "00:00:00"},
+        // The closest floats below a carry or below the last text must not reach it.
+        {std::nextafter(60.0f, 0.0f), F::MinutesSeconds, "00:59"},
+        {std::nextafter(3600.0f, 0.0f), F::HoursMinutesSeconds, "00:59:59"},
+        {std::nextafter(3599.0f, 0.0f), F::MinutesSeconds, "59:58"},
+        {3599.0f, F::MinutesSeconds, "59:59"},
+        {std::nextafter(359999.0f, 0.0f), F::HoursMinutesSeconds, "99:59:58"},
+        {359999.0f, F::HoursMinutesSeconds, "99:59:59"},
         {inf, F::HoursMinutesSeconds, "99:59:59"},
         {-inf, F::MinutesSeconds, "00:00"},
         {std::numeric_limits<float>::quiet_NaN(), F::MinutesSeconds, "00:00"},
@@ -92,6 +107,12 @@
     EXPECT_THROW(TimeHelper::FormatToString(10, unknown), std::out_of_range);
     EXPECT_THROW(TimeHelper::FormatToString(10.0f, unknown), std::out_of_range);
     EXPECT_THROW(TimeFormatExtensions::ConvertToStringFormat(unknown), std::out_of_range);
+    // The number below the first format is as unknown as the one past the last, so checking the
+    // upper bound alone is not enough.
+    const auto negative = static_cast<TimeFormat>(-1);
+    EXPECT_THROW(TimeHelper::FormatToString(10, negative), std::out_of_range);
+    EXPECT_THROW(TimeHelper::FormatToString(10.0f, negative), std::out_of_range);
+    EXPECT_THROW(TimeFormatExtensions::ConvertToStringFormat(negative), std::out_of_range);
     // Looks at the message, which must mention the format and its number. This block would pass if
     // nothing were thrown, but the EXPECT_THROW checks above cover that.
     try {
@@ -106,6 +127,19 @@
     EXPECT_EQ(TimeFormatExtensions::ConvertToStringFormat(TimeFormat::MinutesSeconds), "mm\\:ss");
 }
 
+TEST(TimeHelperTest, BothOverloadsAgreeOnWholeSeconds) {
+    // Each of these values has an exact float, so flooring changes nothing and the two overloads
+    // must give the same text. The largest int is left out because it has no exact float.
+    const int values[] = {INT_MIN_, -1, 0, 1, 59, 60, 3599, 3600, 359999, 360000};
+    for (const int seconds : values) {
+        for (const TimeFormat format : {TimeFormat::MinutesSeconds, TimeFormat::HoursMinutesSeconds}) {
+            SCOPED_TRACE(testing::Message() << seconds << " as format " << static_cast<int>(format));
+            EXPECT_EQ(TimeHelper::FormatToString(static_cast<float>(seconds), format),
+                      TimeHelper::FormatToString(seconds, format));
+        }
+    }
+}
+
 TEST(TimeHelperTest, HoursAndMinutesWithMarks) {
     struct Case {
         int seconds;
@@ -114,10 +148,20 @@
         const char* text;
     };
     // Leftover seconds are dropped: 3700 is one hour and 100 seconds, hence "1h 1m". Division
-    // truncates toward zero, so both parts of a negative time carry the sign. The smallest int has
-    // no positive counterpart in an int, so it can't simply be negated first; its row gives
-    // -596523 hours and, from the remaining -848 seconds, -14 minutes.
-    const Case cases[] = {
+    // truncates toward zero, so each part of a negative time carries the sign unless it comes to
+    // zero: -60 is "0h -1m" and -3600 is "-1h 0m". The smallest int has no positive counterpart in
+    // an int, so it can't simply be negated first; its row gives -596523 hours and, from the
+    // remaining -848 seconds, -14 minutes.
+    const Case cases[] = {
+        {0, "h", "m", "0h 0m"},
+        {60, "h", "m", "0h 1m"},
+        {3599, "h", "m", "0h 59m"},
+        {3600, "h", "m", "1h 0m"},
+        {-59, "h", "m", "0h 0m"},  // less than a minute: no sign is left
+        {-60, "h", "m", "0h -1m"},
+        {-3599, "h", "m", "0h -59m"},
+        {-3600, "h", "m", "-1h 0m"},
+        {3700, "", "", "1 1"},  // the space belongs to the layout, not to the marks
         {3700, "h", "m", "1h 1m"},
         {90000, "h", "m", "25h 0m"},
         {59, "h", "m", "0h 0m"},
@@ -147,6 +191,16 @@
         {DateTime(2038, 1, 19, 3, 14, 7), 2'147'483'647},
         {DateTime(2038, 1, 19, 3, 14, 8), 2'147'483'648},  // one past the 32-bit range
         {DateTime(2106, 2, 7, 6, 28, 16), 4'294'967'296},
+        // The lower signed 32-bit limit and the second before it.
+        {DateTime(1901, 12, 13, 20, 45, 52), -2'147'483'648},
+        {DateTime(1901, 12, 13, 20, 45, 51), -2'147'483'649},
+        // 2000 has a leap day, but 1900 and 2100 have none and go from 28 February to 1 March.
+        {DateTime(2000, 2, 29), 951'782'400},
+        {DateTime(2000, 3, 1), 951'868'800},
+        {DateTime(1900, 2, 28, 23, 59, 59), -2'203'891'201},
+        {DateTime(1900, 3, 1), -2'203'891'200},
+        {DateTime(2100, 2, 28, 23, 59, 59), 4'107'542'399},
+        {DateTime(2100, 3, 1), 4'107'542'400},
         {DateTime(9999, 12, 31, 23, 59, 59), 253'402'300'799},
         {DateTime(1, 1, 1), -62'135'596'800},
     };
@@ -177,5 +231,34 @@
     }
 }
 
+TEST(TimeHelperTest, TimestampsTruncateToTheTick) {
+    struct Case {
+        std::int64_t ticksFromEpoch;
+        std::int64_t timestamp;
+    };
+    constexpr std::int64_t second = TimeSpan::TICKS_PER_SECOND;
+    // A timestamp changes only on the tick that completes a second, counted away from 1970 on both
+    // sides. Flooring would already differ one tick before 1970. The last row is one tick after
+    // the start of the calendar, a distance that a double can't tell from the whole second.
+    const Case cases[] = {
+        {1, 0},
+        {second - 1, 0},
+        {second, 1},
+        {second + 1, 1},
+        {-1, 0},
+        {-second + 1, 0},
+        {-second, -1},
+        {-second - 1, -1},
+        {-2 * second + 1, -1},
+        {-2 * second, -2},
+        {1 - DateTime::UNIX_EPOCH_TICKS, -62'135'596'799},
+    };
+    for (const auto& c : cases) {
+        const DateTime dateTime(DateTime::UNIX_EPOCH_TICKS + c.ticksFromEpoch);
+        SCOPED_TRACE(dateTime.ToString());
+        EXPECT_EQ(TimeHelper::FormatToTimestamp(dateTime), c.timestamp);
+    }
+}
+
 }  // namespace
 }  // namespace Tavelic::Time
